The keyword and positional parameter tests pin refusals closely, but they say much less about what an accepted value leaves in its variable. A stored false cannot be told from nothing stored, accepted decor and channel names are never compared with their text, and most type codes have no accepted deferred argument. Extend the tests to cover these cases. Also cover wrong values behind known keyword names, a named optional file, untyped entries and entries of any type in positional lists. A reader that refuses too much or forgets to store should fail here.

The common weakness in these tests is that acceptance is often inferred from the absence of a fatal box. `FatalReports` gives "no fatal error" when nothing was refused, and that says nothing about the variable behind the `void*`. A parameter that is accepted but not stored is a bad failure in practice, because the caller continues with its default and no message appears. So I want each accepted case I touch to prove its output as well.

The clearest example is the flag in the store table. The row for code 18 with "Nearest" expects "false", but `COutputs` starts with `flag = false`. If `StoreParameterValue` did nothing for "Nearest", `outputs.Stored(18)` would still give "false" and the row would pass. Under the new lines `outputs.flag` starts as true for that row, because `c.result` is "false", so a missing store gives "true" and the comparison fails.

Simply changing the default of `flag` to true is the obvious alternative, but it only moves the hole. The rows that expect "true", such as `MakeBoolVariant(true)` for code 2, would then pass without a store. Deriving the start value from the expected result covers both directions. For refused rows the start value is false and has no effect, since the result then comes from `reports.front()`. I also want a row for code 2 with `MakeBoolVariant(false)`, since that value has no row beside the true one.

The deferred table has a similar imbalance. It has refusals for codes 2 to 8, 10 to 18 and 1, but the only accepted rows are code 9 with a map and code 16 with a string. If `CheckDeferredParameter` refused everything for code 4 with box 20506-711, the row for `kKindInt` would still pass. A script with a float argument that is computed at run time would then fail to compile, and this test would not notice.

For the remaining codes I can name the accepted kind without guessing. The header of the value codes ties 2 to bool, 3 to int, 4 to float, 5 to percent, 6 to color, 7 to string and 8 to a command. Codes 11 to 15, 17 and 18 take their names and paths as strings, and the deferred check looks at the type only. Fourteen rows therefore complete the table. Codes 10 and 1 get none, because they accept nothing.

In the name and channel checks, the loop has a local `std::string out` that is written and then ignored. For code 13 with "a*, ../b," the present lines compare only the report. If the validator's result were trimmed before storing, or the closing comma were lost, the row would still pass. With the new lines `out` starts as "before", and for an accepted row it must equal `c.text` exactly, including the spaces after commas and the multibyte text.

I compare `out` only when the report is "no fatal error". The interface says that a value is checked and then stored converted, so a refused text probably leaves `out` alone, but I do not find that promised for a failed store. A fatal error ends the compile anyway, so no caller depends on the variable afterwards. Pinning it would turn an implementation detail into a rule, and I would rather leave that free.

The matching test covers an unknown name, with boxes 20506-612 and 20506-626, but a known name with a bad value is a different path. `ParseKeywordParameters` has to hand the value to the check of the parameter's code. I want a float 1.5 for "time" to give 20506-800 and the list "a,b c" for "to" to give 20512-100, the same boxes that code 3 and code 13 give when they are asked directly.

For those two cases I compare only the first box. The enclosing parse adds its own box or boxes after the cause, and while 20506-626 is probably among them, I have no case that fixes it for a failed value. After the two refusals, a call with "to" written before "time" shows that the same compiler still works and that the order of arguments does not matter. It must give "b*, c/d" and 5, which differ from the values left by the earlier calls.

The positional reader has the same blind spot in `ReadBool`. The present lines check only its return value: false for the literal 5, true for the literal `true`. They never look at `flag`. The header says that a literal is stored when it is of the kind and consumed either way. So I set `flag` to true before the failing read and expect it to stay true, then set it to false before the good read and expect it to become true.

An optional file accepts either an empty string or the name of an existing file. The second form deserves its own check, because a reader that always cleared the path would pass with the empty string alone. With the base path "Anim" and the literal "walk.png", the path must be `anim\walk.png`, as for a required file. This case needs the pack, so it stays in the test that uses it. I leave a missing optional file out, because I cannot derive its box number.

`CLiteralArgument::Untyped` is documented for codes whose output is never written, namely 10 and everything from 13 on. The list "1, "skipped", 5, 8" places an untyped 10 and an untyped 13 between two int entries. The outputs behind them must keep "kept" and 42, while the ints receive 1 and 8. The final 8 matters most, because it shows that each untyped entry uses up exactly one literal together with its comma. If one entry were skipped without reading, the last entry would meet the 5.

An entry of any type must keep the kind of the literal and not only its text. For that I read one literal per list into a fresh `CVariant` and compare both `GetKind()` and `ToString()`. The literal `red` should give `kKindColor` and "RGBA(255,0,0,255)", which follows from the text form of colors and from red being opaque. I leave percent literals out, since I am not certain whether 50% is written with a decimal. The untyped and any-type cases need no pack, so they fit in a test of their own.

None of this changes the program, and no existing expectation is dropped or loosened. The comment in the name checks that leaves the stored text to the store table has to go, because it would become false. The remaining risk is that one of my expectations rests on a documented contract that the implementation does not keep. In that case the failing row names the code or the literal, which is the information a maintainer needs first.

@@ -97,6 +97,7 @@
   // check refused the value.
   const CStoreCase kCases[] = {
       {2, MakeBoolVariant(true), 500, "true"},
+      {2, MakeBoolVariant(false), 500, "false"},
       {3, MakeIntVariant(-5), 500, "-5"},
       {4, MakeFloatVariant(1.5), 500, "1.500000"},
       {5, MakePercentVariant(50), 500, "50.000000"},
@@ -144,6 +145,9 @@
     // Fresh variables and a fresh compiler for each row keep a stored value or a refusal from
     // affecting the next row.
     COutputs outputs;
+    // The flag starts as the opposite of the expected one; otherwise a row that expects "false"
+    // would pass even if nothing were stored.
+    outputs.flag = std::string(c.result) == "false";
     CScriptCompiler compiler(nullptr, nullptr, c.mode);
     const CLines reports =
         FatalReports([&] { compiler.StoreParameterValue(c.code, outputs.For(c.code), c.value); });
@@ -177,6 +181,15 @@
       {16, kKindInt, "Sintax Error 20506-756"}, {16, kKindString, "no fatal error"},
       {17, kKindInt, "Sintax Error 20506-761"}, {18, kKindInt, "Sintax Error 20506-766"},
       {1, kKindInt, "Sintax Error 20506-782"},
+      // The kind that each of the other codes accepts, so that a check refusing everything fails.
+      // The codes that name something take any string here.
+      {2, kKindBool, "no fatal error"},    {3, kKindInt, "no fatal error"},
+      {4, kKindFloat, "no fatal error"},   {5, kKindPercent, "no fatal error"},
+      {6, kKindColor, "no fatal error"},   {7, kKindString, "no fatal error"},
+      {8, kKindCommand, "no fatal error"}, {11, kKindString, "no fatal error"},
+      {12, kKindString, "no fatal error"}, {13, kKindString, "no fatal error"},
+      {14, kKindString, "no fatal error"}, {15, kKindString, "no fatal error"},
+      {17, kKindString, "no fatal error"}, {18, kKindString, "no fatal error"},
   };
   for (const auto& c : kCases) {
     CScriptCompiler compiler(nullptr, nullptr, 500);
@@ -219,6 +232,28 @@
                   call, {{"time", &time}, CKeywordParameter::DecorList("to", &to)});
             }),
             (CLines{"Sintax Error 20506-612", "Sintax Error 20506-626"}));
+
+  // Behind a known name the value goes through the check of its parameter's code, so the first box
+  // is the one that the code gives when it is asked directly. Boxes of the enclosing parse may
+  // follow it and are not compared.
+  const auto parseMove = [&](CCommandValue& command) {
+    compiler.ParseKeywordParameters(
+        command, {{"time", &time}, CKeywordParameter::DecorList("to", &to)});
+  };
+  CCommandValue wrongType("Move");
+  wrongType.AddFloatParam("time", 1.5f);
+  EXPECT_EQ(FatalReports([&] { parseMove(wrongType); }).front(), "Sintax Error 20506-800");
+  CCommandValue wrongList("Move");
+  wrongList.AddStringParam("to", "a,b c");
+  EXPECT_EQ(FatalReports([&] { parseMove(wrongList); }).front(), "Sintax Error 20512-100");
+  // After the refusals the same compiler still reads a valid call, here with the arguments in the
+  // opposite order of the parameters.
+  CCommandValue reversed("Move");
+  reversed.AddStringParam("to", "b*, c/d");
+  reversed.AddIntParam("time", 5);
+  parseMove(reversed);
+  EXPECT_EQ(to, "b*, c/d");
+  EXPECT_EQ(time, 5);
 
   // The expressions reader hands expressions over unevaluated, and knows only its names.
   CCommandTemplate ready;
@@ -287,13 +322,17 @@
   };
   for (const auto& c : kCases) {
     CScriptCompiler compiler(nullptr, nullptr, 500);
-    // Only acceptance is tested here; the stored text is left to StoreTable.
-    std::string out;
-    EXPECT_EQ(FatalReports([&] {
-                compiler.StoreParameterValue(c.code, &out, MakeStringVariant(c.text));
-              }).front(),
-              c.report)
-        << c.code << " " << c.text;
+    // The output starts with a text that no row has, so an accepted row also proves the store. The
+    // text must arrive unchanged, with its spaces and a comma at the end.
+    std::string out = "before";
+    const std::string report = FatalReports([&] {
+                                 compiler.StoreParameterValue(c.code, &out,
+                                                              MakeStringVariant(c.text));
+                               }).front();
+    EXPECT_EQ(report, c.report) << c.code << " " << c.text;
+    if (report == "no fatal error") {
+      EXPECT_EQ(out, c.text) << c.code;
+    }
   }
 }
 
@@ -431,11 +470,63 @@
   CLiteralReader literals(loose.c_str(), static_cast<int>(loose.size()));
   // A read of the wrong type returns false without a fatal box, yet uses up the literal: the 5 is
   // gone, and the next call finds true.
+  // The failed read leaves the flag alone, and the good one stores into it.
+  flag = true;
   EXPECT_FALSE(literals.ReadBool(flag));
+  EXPECT_TRUE(flag);
+  flag = false;
   EXPECT_TRUE(literals.ReadBool(flag));
+  EXPECT_TRUE(flag);
   // A symbol that does not match is used up as well. The comma is not ";", but the reader has
   // moved past it, so ReadInt then finds 7.
   EXPECT_FALSE(literals.AcceptSymbol(";"));
   EXPECT_TRUE(literals.ReadInt(number));
   EXPECT_EQ(number, 7);
-}
+
+  // An optional file that is named resolves like a required one.
+  const std::string named = "\"walk.png\"";
+  CLiteralReader namedReader(named.c_str(), static_cast<int>(named.size()));
+  namedReader.SetBasePath("Anim");
+  CFilePath optional;
+  ParseArgumentList(namedReader, {CLiteralArgument::OptionalFile(&optional)});
+  EXPECT_EQ(optional.GetFullPath(), "anim\\walk.png");
+}
+
+// Entries that fix no kind: an untyped one uses up its literal and writes nothing, and one of any
+// type keeps the literal with its kind.
+TEST(KeywordParametersTest, PositionalUntypedAndAnyEntries) {
+  const std::string text = "1, \"skipped\", 5, 8";
+  CLiteralReader reader(text.c_str(), static_cast<int>(text.size()));
+  int first = 0;
+  std::string kept = "kept";
+  int untouched = 42;
+  int last = 0;
+  ParseArgumentList(reader, {&first, CLiteralArgument::Untyped(10, &kept),
+                             CLiteralArgument::Untyped(13, &untouched), &last});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(untouched, 42);
+  // The last entry gets its own literal only if each untyped one consumed exactly one.
+  EXPECT_EQ(last, 8);
+
+  const struct {
+    const char* text;
+    int kind;
+    const char* value;
+  } kAny[] = {
+      {"true", kKindBool, "true"},
+      {"7", kKindInt, "7"},
+      {"2.5", kKindFloat, "2.5"},
+      {"red", kKindColor, "RGBA(255,0,0,255)"},
+      {"\"name\"", kKindString, "\"name\""},
+      {"@Go()", kKindCommand, "@Go()"},
+  };
+  for (const auto& c : kAny) {
+    const std::string literal = c.text;
+    CLiteralReader anyReader(literal.c_str(), static_cast<int>(literal.size()));
+    CVariant value;
+    ParseArgumentList(anyReader, {&value});
+    EXPECT_EQ(value.GetKind(), c.kind) << c.text;
+    EXPECT_EQ(value.ToString(), c.value) << c.text;
+  }
+}
